The row removal tests check only how many rows are left and how many of them succeeded or failed. Removing one failed row instead of another, or a different pair with the same verdicts, would pass unnoticed. The small cases also only select neighbouring rows. The tests should confirm that exactly the selected rows are gone and that the others remain in the order the view had, in both the small cases and the large sorted selection. They should also cover selections with gaps and rows picked from the bottom up. Deleting the wrong evidence row is a mistake that the totals cannot reveal.

Apart from the check that nothing stays selected, the checks after `RemoveFiles` are all sums: the model's row count, `TotalFiles`, `SucceededFiles`, `FailedFiles`, and the status line built from the same numbers. None of them says which file a remaining row belongs to. Two of the four files are good and two are bad, so swapping a removed row for another with the same verdict leaves every sum unchanged.

The case "one failed row" shows this. Going by the comment above the data, the rows are bad2, good2, bad1, good1, and selecting row 0 should remove bad2. If the program removed bad1 instead, three rows would be left, two succeeded and one failed, which is exactly what the case expects. "two middle rows" has the same hole: good2 and bad1 should go, but losing bad2 and good1 also leaves one of each. With the new check, the first mistake fails at once, because the place remembered for row 0 is still valid when it should not be.

The sort proxy makes this more than a theoretical worry. The view's row numbers are not the model's, so `RemoveFiles` has to map them, and a missing mapping is the most likely way to remove the wrong rows. The existing sorted case would catch that through its counts, since model rows 0 and 1 are bad2 and good2 while view rows 0 and 1 are bad1 and bad2. With view rows 1 and 2 selected, though, the right removal takes bad2 and good1, while an unmapped one takes good2 and bad1. Both leave one good and one bad row, so only a check on identity can tell them apart. I add that selection as a sorted case.

To identify rows I take a snapshot of the view just before the removal, holding a `QPersistentModelIndex` and the name for each row. Qt keeps a persistent index on its row while other rows are removed and makes it invalid when its own row goes. After the removal, `CompareRowsLeft` walks the snapshot. A selected row must have an invalid place, and every other row must sit at the next free position and still show its old name. A final comparison of the row count rules out extra rows.

Each half of the snapshot covers a gap in the other. The names alone are too weak for the large selection, where many rows can share a name. The persistent indexes alone trust what the model announces: a model that announced the right range but erased different records from its own list would keep every index looking correct. Reading the name back through the surviving index compares the announcement with the data.

I considered adding a column of expected names to the data table. That would tie each unsorted case to the order the table starts in, which this test does not set. Deriving the expectation from the view's own order is independent of that, and the same helper then serves the large test without a second list. The explicit counts stay in the data, so the expectation does not rest on the snapshot alone.

The `first` and `last` columns can only describe one contiguous range, so selections with gaps cannot be written down at all. I replace them with a `selected` list of view rows. The existing cases translate directly: -1 and -1 becomes an empty list, 1 and 2 becomes `{1, 2}`, and 0 and 3 becomes all four rows. Their expected counts do not change. The test collects the rows into one `QItemSelection` and applies it once. The large test keeps selecting rows 50 to 349 as a single range, so that form of selection is still exercised.

Three cases are new. "first and last rows" selects 0 and 3 without sorting, which by the comment's order removes bad2 and good1 and leaves one of each. "sorted, two middle rows" is the mapping case described above. "sorted, all but one, last first" selects 3, 1 and 0 in that order, so only good1 remains and its place moves from row 2 to row 0. `RemoveRows` in the model promises to accept rows in any order, and it removes them one contiguous run at a time, so gaps and a descending pick are the inputs that such a loop could get wrong.

In the large test, the snapshot is taken after sorting and before selecting. Rows 0 to 49 must keep their places, and rows 350 to 399 must end up at 50 to 99. The counts of 50 and 50 remain, but on their own they would accept any removal that happened to take equal numbers of each verdict. Searching a list of 300 numbers for each of 400 rows is cheap enough that a set would gain nothing.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside `CompareRowsLeft` does not stop its caller. I therefore call it as the last statement of both tests, where nothing follows that could run on a bad state. The failure is still recorded against the running test. For a selected row that survives, the message gives its former position and name, because a bare "is valid" would say little in a loop over hundreds of rows.

The empty selection deserves a check too. `CompareRowsLeft` then requires all four rows to keep their places and names, which is stronger than today's count of four. Selecting an empty `QItemSelection` has no effect, so the old guard on `first` is no longer needed. The program itself does not change, and these checks should hold for it as it stands.

@@ -14,6 +14,47 @@
 
 using namespace testsupport;
 
+namespace {
+
+// A row as the view shows it: its place, which follows the row through
+// removals and is invalid once the row itself is gone, and its name.
+struct ShownRow
+{
+    QPersistentModelIndex place;
+    QString name;
+};
+
+QList<ShownRow> RowsShown(const QAbstractItemModel* shown)
+{
+    QList<ShownRow> rows;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex place = shown->index(row, ResultModel::NameColumn);
+        rows << ShownRow{place, place.data().toString()};
+    }
+    return rows;
+}
+
+// Of the rows shown before, the selected are gone, and the others are all
+// that is left, in the order they had.
+void CompareRowsLeft(const QAbstractItemModel* shown, const QList<ShownRow>& before, const QList<int>& selected)
+{
+    int left = 0;
+    for (int row = 0; row < before.size(); ++row) {
+        const ShownRow& was = before.at(row);
+        if (selected.contains(row)) {
+            QVERIFY2(!was.place.isValid(),
+                     qPrintable(QStringLiteral("row %1, %2, is still there").arg(row).arg(was.name)));
+            continue;
+        }
+        QCOMPARE(was.place.row(), left);
+        QCOMPARE(was.place.data().toString(), was.name);
+        ++left;
+    }
+    QCOMPARE(shown->rowCount(), left);
+}
+
+} // namespace
+
 class TestRowRemoval : public RunFixture
 {
     Q_OBJECT
@@ -21,24 +62,25 @@
 private slots:
     void removeRows_data()
     {
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("succeeded");
         QTest::addColumn<int>("failed");
         QTest::addColumn<bool>("sorted");
         // Rows shown (newest first): bad2, good2, bad1, good1; sorted by
         // name: bad1, bad2, good1, good2.
-        QTest::newRow("nothing selected") << -1 << -1 << 2 << 2 << false;
-        QTest::newRow("one failed row") << 0 << 0 << 2 << 1 << false;
-        QTest::newRow("two middle rows") << 1 << 2 << 1 << 1 << false;
-        QTest::newRow("all rows") << 0 << 3 << 0 << 0 << false;
-        QTest::newRow("sorted, first two rows") << 0 << 1 << 2 << 0 << true;
+        QTest::newRow("nothing selected") << QList<int>{} << 2 << 2 << false;
+        QTest::newRow("one failed row") << QList<int>{0} << 2 << 1 << false;
+        QTest::newRow("two middle rows") << QList<int>{1, 2} << 1 << 1 << false;
+        QTest::newRow("first and last rows") << QList<int>{0, 3} << 1 << 1 << false;
+        QTest::newRow("all rows") << QList<int>{0, 1, 2, 3} << 0 << 0 << false;
+        QTest::newRow("sorted, first two rows") << QList<int>{0, 1} << 2 << 0 << true;
+        QTest::newRow("sorted, two middle rows") << QList<int>{1, 2} << 1 << 1 << true;
+        QTest::newRow("sorted, all but one, last first") << QList<int>{3, 1, 0} << 1 << 0 << true;
     }
 
     void removeRows()
     {
-        QFETCH(int, first);
-        QFETCH(int, last);
+        QFETCH(QList<int>, selected);
         QFETCH(int, succeeded);
         QFETCH(int, failed);
         QFETCH(bool, sorted);
@@ -55,11 +97,12 @@
         QTreeView* view = w.ResultView();
         if (sorted)
             view->sortByColumn(ResultModel::NameColumn, Qt::AscendingOrder);
-        if (first >= 0) {
-            const QItemSelection range(view->model()->index(first, ResultModel::NameColumn),
-                                       view->model()->index(last, ResultModel::SerialColumn));
-            view->selectionModel()->select(range, QItemSelectionModel::Select);
-        }
+        const QList<ShownRow> before = RowsShown(view->model());
+        QItemSelection selection;
+        for (const int row : selected)
+            selection.select(view->model()->index(row, ResultModel::NameColumn),
+                             view->model()->index(row, ResultModel::SerialColumn));
+        view->selectionModel()->select(selection, QItemSelectionModel::Select);
         QVERIFY(QMetaObject::invokeMethod(&w, "RemoveFiles"));
         const int left = succeeded + failed;
         QCOMPARE(w.ResultModel()->rowCount(), left);
@@ -68,6 +111,7 @@
         QCOMPARE(w.FailedFiles(), failed);
         QCOMPARE(w.statusBar()->currentMessage(), StatusLine(left, succeeded, failed));
         QVERIFY(!view->selectionModel()->hasSelection());
+        CompareRowsLeft(view->model(), before, selected);
     }
 
     void removeLargeSelection()
@@ -90,6 +134,10 @@
         // Sorted, the selection maps to rows all over the model.
         w.ResultView()->sortByColumn(ResultModel::NameColumn, Qt::AscendingOrder);
         QTreeView* view = w.ResultView();
+        const QList<ShownRow> before = RowsShown(view->model());
+        QList<int> selected;
+        for (int row = 50; row <= 349; ++row)
+            selected << row;
         view->selectionModel()->select(QItemSelection(view->model()->index(50, ResultModel::NameColumn),
                                                       view->model()->index(349, ResultModel::SerialColumn)),
                                        QItemSelectionModel::Select);
@@ -99,6 +147,7 @@
         QCOMPARE(w.TotalFiles(), 100);
         QCOMPARE(w.SucceededFiles(), 50);
         QCOMPARE(w.FailedFiles(), 50);
+        CompareRowsLeft(view->model(), before, selected);
     }
 };
 
